The legacy names benchmark prints how many names each locale reads as written, but not which code page a name was read in. A low count for CP950 names does not say whether they were taken for GB18030, for CP932 or for the locale's own charset, and tuning the guess depends on that. With `--pages`, print under each locale's row, per code page the names were written in, which code pages they were read in and how many of those came out right. Each `--misses` line should also name the code page used. Both options should work together, in any order.

The table gives one right/total pair per locale and corpus code page, through `printRow` and `legacy_corpus::readAsWritten`. That measures how good the reading is, but it hides the decision behind it. When CP950 names do badly under some locale, the cause may be that the guess preferred another legacy page, or that the bytes happened to be valid in the locale's own code page, so that no guess was made at all. These two causes need different remedies, and the present output looks the same for both.

`--misses` does not close the gap. Its line prints the code page the name was written in, the text as written and the text as shown. To learn which code page produced the shown text, someone has to recognise the wrong characters by eye. The option is also tested only as `argv[1]`, so it cannot follow a second option.

A reading can come from three sources, and `CodePage::toDisplay` documents their order: the page's own charset when the bytes are valid in it, then UTF-8, then the most plausible legacy page with `legacyCharset()` preferred. `toDisplay` returns only the text, so the benchmark has to name the source itself. I put that in a small helper, `readingPage`, which asks `isValidText`, `isValidUtf8` and `mostPlausibleCharset` in the same order. The risk is that it repeats a rule that lives elsewhere, so if `toDisplay` changes its order, this helper has to follow. A method on `CodePage` that reports the charset would avoid the repetition, but it would widen a program interface for the sake of one benchmark. I prefer to keep the change here.

Another way would be to compare the shown text with a strict conversion in every candidate charset and report the one that matches. That is ambiguous, because different charsets can give the same text for the same bytes, GBK and GB18030 above all. It would also find no match when the legacy reading contains U+FFFD for a byte that starts no character. Asking the rule which page it picks gives one answer for each name.

For `--pages` I collect a `Count` per written code page and per reading code page, and print one line for each entry of `kCodePages`. I keep `right` beside `total` because the charset name alone does not settle whether a reading is correct. A GBK name read in GB18030 normally comes out as written although the two names differ, while a CP950 name read in a Big5 variant could differ in a few characters. The correctness test is the same comparison of `toDisplay` with `text` that the table uses, so the right counts on a line add up to the cell above it.

The set of reading pages is not fixed. It depends on the locale's own charset and on its preferred legacy page, and the Big5 name itself can vary with what iconv has. Fixed columns would therefore be wrong for some locale, so each line lists only the pages that actually occur, with the largest total first. `std::stable_sort` over the entries of the map keeps ties in alphabetical order, which makes two runs over the same corpus easy to compare.

Take 中文 written in CP950, which is the bytes A4 A4 A4 E5. Under `zh_CN.GBK` these bytes are valid GBK and read as いゅ. Today `--misses` prints `CP950 中文 -> いゅ` for such a name. With the new code the line ends in `, read in GBK`, and under `--pages` the name adds one to the total of GBK on the CP950 line and nothing to its right count. That shows at once that the legacy guess was never consulted for this name.

For the options, a loop over all arguments sets `misses` and `pages` independently. Today `--pages --misses` leaves `misses` false because only `argv[1]` is compared, whereas with the loop both are set. A side effect is that `--misses` now works in any position. Unknown arguments are still ignored, as they are now. When both options are given, the summary of reading pages comes directly under the locale's row and the misses follow it.

Without options the locale rows print as before, since `printReadings` runs only when `pages` is set. This is a benchmark, so I would check it by running it rather than by adding a test. For every locale, the totals on each `--pages` line should add up to the total in that code page's cell, and the right counts to its right count. Anyone who parses the `--misses` lines has to allow for the new ending.

@@ -3,14 +3,21 @@
 // page of the corpus (tests/platform/legacy_names.txt), how many names show as they were
 // written, beside the rule before (UTF-8, else GB18030 alone, in every locale). Then what
 // reading one such name costs, against one strict GB18030 conversion of it (the rule before).
-// With --misses, each name read otherwise than written is listed under its locale.
+// With --misses, each name read otherwise than written is listed under its locale, with the code
+// page it was read in. With --pages, each locale's row is followed by the code pages its names
+// were read in, per code page they were written in. Both can be given, in any order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legacy_corpus.h"
 #include "platform/charset_conversion.h"
+#include "platform/code_page.h"
+#include "platform/legacy_text.h"
 
 namespace {
 
@@ -24,6 +31,37 @@
     }
     const legacy_corpus::Count all = counts.at("all");
     std::printf("  %3d/%-3d %5.1f %%\n", all.right, all.total, 100.0 * all.right / all.total);
+}
+
+// The code page that `page` reads `bytes` in, in the order that toDisplay tries them: its own,
+// UTF-8, then the most plausible legacy one.
+std::string readingPage(const platform::CodePage& page, const std::string& bytes) {
+    if (page.isValidText(bytes)) return page.charset();
+    if (platform::charsets::isValidUtf8(bytes)) return platform::charsets::kUtf8;
+    return platform::mostPlausibleCharset(bytes, page.legacyCharset());
+}
+
+// One line per code page of the corpus: the code pages its names were read in under `page`, the
+// most frequent first, each with how many of those names show as written.
+void printReadings(const std::vector<legacy_corpus::Name>& names, const platform::CodePage& page) {
+    std::map<std::string, std::map<std::string, legacy_corpus::Count>> readings;
+    for (const legacy_corpus::Name& n : names) {
+        legacy_corpus::Count& count = readings[n.codePage][readingPage(page, n.bytes)];
+        count.right += page.toDisplay(n.bytes) == n.text;
+        ++count.total;
+    }
+    for (const char* cp : kCodePages) {
+        const auto& found = readings[cp];
+        std::vector<std::pair<std::string, legacy_corpus::Count>> order(found.begin(), found.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.second.total > b.second.total;
+        });
+        std::printf("    %-7s read in", cp);
+        for (const auto& [charset, count] : order) {
+            std::printf("  %s %d/%d", charset.c_str(), count.right, count.total);
+        }
+        std::printf("\n");
+    }
 }
 
 template <class F>
@@ -43,7 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool misses = argc > 1 && std::string(argv[1]) == "--misses";
+    bool misses = false;
+    bool pages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        misses = misses || option == "--misses";
+        pages = pages || option == "--pages";
+    }
     const std::vector<legacy_corpus::Name> names = legacy_corpus::load();
     std::printf("%zu names, read as written, per code page they were written in\n\n", names.size());
     std::printf("%-26s", "locale");
@@ -53,11 +97,13 @@
          {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_HK.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "zh_CN.GBK"}) {
         const platform::CodePage page = legacy_corpus::localePage(locale);
         printRow(locale, legacy_corpus::readAsWritten(names, page));
+        if (pages) printReadings(names, page);
         for (const legacy_corpus::Name& n : names) {
             const QString shown = page.toDisplay(n.bytes);
             if (misses && shown != n.text) {
-                std::printf("    %s %s -> %s\n", n.codePage.c_str(), n.text.toUtf8().constData(),
-                            shown.toUtf8().constData());
+                std::printf("    %s %s -> %s, read in %s\n", n.codePage.c_str(),
+                            n.text.toUtf8().constData(), shown.toUtf8().constData(),
+                            readingPage(page, n.bytes).c_str());
             }
         }
     }
